The code page 437 test checks how many bytes Cp437ToUtf8 returns for a character, but not which bytes it writes. An encoder that returns the right length with wrong bytes would pass this test, although the screen's text is presented through this conversion. The test should also pin down the bytes themselves, both for the sample glyphs and across the round-trip loop, including the blank shown for NUL.

The loop over b calls Cp437ToUtf8 into out, takes the code point cp from Cp437ToUnicode and then compares only n with the length that cp implies. The contents of out are never looked at. The sample table has the same gap: each Case pairs a Byte with its Unicode value and checks the two lookups, but it never calls the UTF-8 conversion. The header promises the same glyph as UTF-8, written as 1 to 3 bytes, so the returned count is only half of that contract.

Take byte 0xC9, whose code point is U+2554. The correct output is E2 95 94 with n equal to 3. If the two continuation bytes were swapped, out would hold E2 94 95, which is U+2515, and n would still be 3, so the present check passes. With the bytes compared, the table row for 0xC9 fails because the strings differ, and the loop fails as well because the decoded value 0x2515 is not 0x2554. For a correct two-byte case, 0xE1 gives C3 9F: the lead contributes 3, the continuation byte contributes 0x1F, and together they make 0xDF, which is cp.

I want both literal bytes and a decode, because they catch different things. The literals in the table are independent of any arithmetic in the test, and they read as plain facts about twelve well-chosen glyphs. Spelling them as hex escapes also keeps the expectation independent of how the compiler encodes a string literal. Writing out literals for the whole character set would be long and hard to review, so in the loop I decode out and compare the result with cp, which the loop already has. Decoding is preferable to encoding cp a second time, since a second encoder in the test would probably mirror the one under test, mistakes included.

The decode has to check the marker bits as well as the payload. If it only masked them off, a lead byte with the wrong prefix or a continuation byte without its 0x80 marker could still produce the right code point. So the lead byte is compared with 0, 0xC0 or 0xE0 under the mask for its length, and each following byte must have 0x80 in its top two bits. Plain char may be signed, but masking out[i] with 0xC0 or 0x3F gives a non-negative int either way. The table's row for 0x00 expects a single space, which matches its Unicode value and the header's statement that NUL is shown as a blank.

Reading out by length means that a wrong n must not lead the test past the bytes that were written. In the loop the length comparison therefore becomes an ASSERT_EQ, so a wrong count still fails the test but stops it before the decode. The table check asserts that n lies between 1 and 3 before it builds a string from out. The existing comparisons keep their expected values, and the conversion itself needs no change. No new include is needed either, as the file already uses std::string.

@@ -148,11 +148,25 @@
   struct Case {
     uint8_t Byte;
     char32_t Unicode;
-  } cases[] = {{0x00, U' '},      {0x01, U'\u263A'}, {0x1F, U'\u25BC'}, {'A', U'A'},
-               {0x7F, U'\u2302'}, {0x80, U'\u00C7'}, {0xB0, U'\u2591'}, {0xC9, U'\u2554'},
-               {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'}};
+    const char* Utf8;
+  } cases[] = {{0x00, U' ', " "},
+               {0x01, U'\u263A', "\xE2\x98\xBA"},
+               {0x1F, U'\u25BC', "\xE2\x96\xBC"},
+               {'A', U'A', "A"},
+               {0x7F, U'\u2302', "\xE2\x8C\x82"},
+               {0x80, U'\u00C7', "\xC3\x87"},
+               {0xB0, U'\u2591', "\xE2\x96\x91"},
+               {0xC9, U'\u2554', "\xE2\x95\x94"},
+               {0xDB, U'\u2588', "\xE2\x96\x88"},
+               {0xE1, U'\u00DF', "\xC3\x9F"},
+               {0xFE, U'\u25A0', "\xE2\x96\xA0"},
+               {0xFF, U'\u00A0', "\xC2\xA0"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.Byte), c.Unicode) << int(c.Byte);
+    char out[4];
+    int n = Cp437ToUtf8(c.Byte, out);
+    ASSERT_TRUE(n >= 1 && n <= 3) << int(c.Byte);
+    EXPECT_EQ(std::string(out, n), c.Utf8) << int(c.Byte);
     if (c.Byte != 0) {
       EXPECT_EQ(UnicodeToCp437(c.Unicode), c.Byte) << int(c.Byte);
     }
@@ -163,7 +177,16 @@
     char out[4];
     int n = Cp437ToUtf8(static_cast<uint8_t>(b), out);
     char32_t cp = Cp437ToUnicode(static_cast<uint8_t>(b));
-    EXPECT_EQ(n, cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3) << b;
+    ASSERT_EQ(n, cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3) << b;
+    // The lead byte tells the length, each further byte carries six bits,
+    // and together they give the code point back.
+    EXPECT_EQ(out[0] & (n == 1 ? 0x80 : n == 2 ? 0xE0 : 0xF0), n == 1 ? 0 : n == 2 ? 0xC0 : 0xE0) << b;
+    char32_t decoded = out[0] & (n == 1 ? 0x7F : n == 2 ? 0x1F : 0x0F);
+    for (int i = 1; i < n; ++i) {
+      EXPECT_EQ(out[i] & 0xC0, 0x80) << b;
+      decoded = (decoded << 6) | (out[i] & 0x3F);
+    }
+    EXPECT_EQ(decoded, cp) << b;
   }
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);
 }
